The HTTP redirect follower tests exercise the redirect limit only with an endless loop, which always ends in absent. Nothing checks that a chain using exactly the allowed number of redirects still yields its target, so a follower that gives up on the last permitted response would pass. Please cover the boundary: chains at, just over and under the limit, a limit of zero for both a redirecting and a non-redirecting link, and a second link resolved by the same follower. Check the target and the number of requests each time. Existing checks must stay as they are.

The only case that reaches the redirect limit today is `/loop`, a 302 that points back to itself. With `maxRedirects` fixed at 3 in `quick()`, the table expects four requests and an absent target. That pins down when the follower stops, but not what it does with a chain that ends legitimately at that moment. The limit is documented as the number of redirects followed at most, with one more redirect to follow giving absent, so a chain of exactly three redirects should succeed.

The gap matters because `/loop` expects absent whichever way the last permitted response is treated. Suppose a follower sent the fourth request and then reported absent without reading that response, because its count had reached 3. For `/loop` it would still make four requests and still give absent, so the present row would pass. Only a chain whose fourth response carries a usable result can tell the two behaviours apart.

The loopback server already has a suitable ending: `/located` answers 200 with a `Location` of `myapp://show/7`. I put three redirects in front of it, `/hop1` to `/hop2` to `/hop3` to `/located`. Starting at `/hop1` needs three redirects, at `/hop2` two and at `/hop3` one, so a single chain gives several lengths without further replies. Ending at a 200 also keeps the redirect delegate out of the picture, so the limit alone decides the outcome.

In the existing table, `/hop1` without a delegate under the limit of 3 should give `myapp://show/7` after four requests. `/loop` right above it also makes four requests and gives absent, so the two rows together show both sides of the boundary. The final request of the new chain is answered with a 200 and not with a redirect, which makes the comment on the `requests` field, "redirect hops served", too narrow. It should simply say that requests are counted.

Other limits need a way to configure them. I let `quick()` take the maximum as a parameter that defaults to 3, so a call without arguments still gets the same options, including the 500 ms bounds. Setting `maxRedirects` on the options inside the new test would also work, but every case would then need a mutable options object just to change one number. Adding a limit column to the existing table would touch every row for the sake of a few, so the sweep gets a test of its own.

The sweep pairs each limit with a chain that fits or just fails to fit. With a limit of 1, `/hop3` gives `myapp://show/7` after two requests, while `/hop2` also makes two requests but gives absent, since a second redirect would be needed. With a limit of 2, `/hop1` stops after three requests with absent; with a limit of 4 it makes four requests and succeeds, which shows that spare allowance causes no extra traffic. A limit of zero must refuse `/hop3` after its first request but still read the location from `/located`, because that response asks for no redirect at all.

Each case resolves its link twice through the same follower, with `server.hits` reset before each round. A redirect count that was carried over from one link to the next would leave the second round short: `/hop3` under a limit of 1 would then be refused the second time. Both rounds must give the same target and the same number of requests, and each must complete exactly once. A scoped trace names the path, the limit and the round, so a failure is easy to place.

I leave out a delegate that stops the chain when the limit is already used up, because whether the delegate is asked before the limit is checked still has to be settled. Negative limits have no documented meaning either, so I assert nothing about them. No chain here needs more than the four requests that `/loop` already makes, so the existing time bounds should be enough.

@@ -40,6 +40,9 @@
         {"/missing", 302, "", ""},
         {"/unparsable", 302, "Location", "myapp://show/ 42"},
         {"/loop", 302, "Location", "/loop"},
+        {"/hop1", 302, "Location", "/hop2"},  // three redirects, then a result
+        {"/hop2", 302, "Location", "/hop3"},
+        {"/hop3", 302, "Location", "/located"},
         {"/final", 200, "", ""},
         {"/located", 200, "Location", "myapp://show/7"},
         {"/lower", 200, "location", "myapp://show/7"},
@@ -127,11 +130,11 @@
   return outcome;
 }
 
-HTTPRedirectFollower::Options quick() {
+HTTPRedirectFollower::Options quick(int maxRedirects = 3) {
   HTTPRedirectFollower::Options options;
   options.totalTimeout = 500ms;
   options.connectTimeout = 500ms;
-  options.maxRedirects = 3;
+  options.maxRedirects = maxRedirects;
   return options;
 }
 
@@ -142,7 +145,7 @@
     const char* path;
     bool withDelegate;
     std::optional<std::string> target;
-    int requests;  // redirect hops served (-1: not counted)
+    int requests;  // requests served (-1: not counted)
   } cases[] = {
       {"/s1", true, "myapp://show/42", 3},  // 301, 302 (relative), 302 stopped by the delegate
       {"/s1", false, std::nullopt, 3},      // followed into a scheme HTTP cannot load
@@ -152,6 +155,7 @@
       {"/missing", true, std::nullopt, 1},
       {"/unparsable", true, std::nullopt, 1},
       {"/loop", true, std::nullopt, 4},  // the first request and three redirects, no more
+      {"/hop1", false, "myapp://show/7", 4},  // uses up the three redirects and still ends well
       {"/nothing-here", true, std::nullopt, -1},
       {"/huge", false, std::nullopt, -1},
   };
@@ -170,6 +174,38 @@
   EXPECT_EQ(delegate->asked[0], server.url("/s2"));
   EXPECT_EQ(delegate->asked[1], server.url("/s3"));
   EXPECT_EQ(delegate->asked[2], "myapp://show/42");
+}
+
+// The limit counts the redirects followed for one link: a chain that just
+// uses it up gives its result, one redirect more gives absent.
+TEST(HTTPRedirectFollower, AllowsExactlyTheMaximumOfRedirectsPerLink) {
+  LoopbackServer server;
+  const struct {
+    int maxRedirects;
+    const char* path;
+    std::optional<std::string> target;
+    int requests;
+  } cases[] = {
+      {0, "/located", "myapp://show/7", 1},  // no redirect, so nothing to refuse
+      {0, "/hop3", std::nullopt, 1},
+      {1, "/hop3", "myapp://show/7", 2},
+      {1, "/hop2", std::nullopt, 2},
+      {2, "/hop1", std::nullopt, 3},
+      {4, "/hop1", "myapp://show/7", 4},
+  };
+  for (const auto& c : cases) {
+    HTTPRedirectFollower follower(quick(c.maxRedirects));
+    for (int round = 1; round <= 2; ++round) {  // the second link has the whole limit again
+      SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.maxRedirects) +
+                   ", round " + std::to_string(round));
+      server.hits = 0;
+      const Outcome outcome = resolve(follower, server.url(c.path));
+      EXPECT_EQ(server.hits, c.requests);
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_TRUE(outcome.onMainThread);
+      EXPECT_EQ(outcome.target, c.target);
+    }
+  }
 }
 
 // Refused and silent servers end in absent, within the bounds or when the
